The 大乐透 search test compares the tickets that SearchTickets keeps with a yardstick written apart, but it never looks at CountSearchTickets, which walks the same space for the same settings. A wrong total, or a ticket scored under the wrong front or back hits, would pass unnoticed here. Please have this test also check the 大乐透 count against the yardstick: the number of tickets and how they score against a draw, on settings where the yardstick is sure to cover the whole space. The search cases that run today should keep their inputs and checks.

The header comment promises 大乐透's search against a yardstick written apart, and the existing checks deliver exactly that: the collected tickets are compared in size and content with expected.tickets, and the serials must be in order. CountSearchTickets answers a related question for the same settings and window. It says how many tickets a search would keep and how those tickets score against a draw, by fronts hit and backs hit. Nothing in these checks touches it, so a fault in the 大乐透 count could sit beside a correct search. Other tests may cover part of this, which still has to be checked, but the yardstick for 大乐透 is already at hand here.

The difficulty is that the two answers do not always cover the same tickets. The reference search stops once it has kept more than SearchTicketLimit tickets, which is 50000, while the count walks the whole space without that limit. When a run reaches the limit, the yardstick holds only the beginning of what the count should report, so equality would be the wrong expectation. Adding an equality check to the existing loop would therefore be unsafe, and restricting it to runs that happen to complete could leave it silently idle.

I prefer a separate test whose settings cannot reach the limit. If three fronts must be on the ticket, at most C(32, 2) = 496 choices remain for the other two fronts, and C(12, 2) = 66 choices for the backs. That is 496 × 66 = 32,736 tickets at most, which is below 50000 whatever the other filters do. Two required fronts would not be enough, since C(33, 3) × 66 = 360,096. The test asserts that the yardstick's outcome is Completed before it compares anything, so the assumption is stated in code as well as in a comment.

The three fronts are drawn at random and marked MarkMust after the random settings are made. The settings may already exclude one of those fronts, but a number has a single option field, so the assignment simply replaces the exclusion. The zone letters are not touched, and the enabled zones depend only on the letters, so nothing has to be recomputed. If the settings happen to contain further required numbers, the ticket list only gets shorter, possibly empty, and the comparison still holds.

For the score I need a draw of five distinct fronts and two distinct backs. The present randomWindow already has the right technique for the fronts: it fills a list with iota, shuffles it and sorts the first five. I move that technique into randomNumbers, which takes the count and the maximum, and let the window, the draw and the required fronts all use it. Copying the shuffle for the backs would work too, but then three places would each have to get the ascending order and the distinctness right.

This move must not alter the windows the existing test uses. For the fronts the helper shuffles the same list of 35 values with the same generator and sorts the same first five, so it consumes the same random numbers and yields the same row. Cutting the list down to the requested count afterwards makes no difference, because randomWindow reads only the first five entries. The new test also has its own generator with its own seed, so the sequence of the existing eight runs stays as it is.

The expected score is counted by hand from the yardstick's tickets. sharedNumbers looks up each of the ticket's numbers in a given span of positions among the draw's numbers in the same span. Fronts are compared only with fronts and backs only with backs, which matters because both start at 1 and a front 4 must never count as a hit on a back 4. The positions are 1 to 5 for the fronts and 6 to 7 for the backs, matching the layout of a Combination under DltShape.

Take the draw 3, 11, 18, 26, 34 with backs 4 and 9, and a kept ticket 3, 11, 20, 26, 35 with backs 9 and 12. Three fronts match, and one back matches although it stands in a different position, so the ticket adds one to hits[3][1]. Comparing position by position would give no back hit here, which is why the helper searches the whole span. Under the present lines no such score is worked out or compared at all; under the new lines a count that put this ticket in hits[3][0] fails the comparison.

I compare the whole hits table rather than a few cells, so a ticket moved from one cell to another is caught even when the total is right. The total is checked separately because it is its own field in SearchCount. I also expect stopped to be false, since the count gets no stop function and a partial result would make the other two numbers meaningless.

I leave out a case where the count is stopped early. The stop function is asked only every few thousand steps, and required fronts cut the walk short, so whether it would be asked at all on these settings is not certain. Four runs seem a reasonable number, because the yardstick judges every ticket separately and is probably the slow part. HitCounts comes from core/Prizes.h, so I include that header directly, and the opening comment should mention the count as well.

@@ -1,9 +1,10 @@
-// 大乐透's search against the yardstick written apart: every one of the
+// 大乐透's search and count against the yardstick written apart: every one of the
 // 21,425,712 tickets judged on its own, the parameters counted by hand from
 // the window's fronts.
 #include "GenerationSupport.h"
 #include "ReferenceGeneration.h"
 #include "core/FilterSettings.h"
+#include "core/Prizes.h"
 #include "core/SearchTickets.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Five fronts per row, each drawn from 1 to FrontMax; randomWindow builds every row from these two
-// values.
+// Five fronts, each drawn from 1 to FrontMax, and two backs, each drawn from 1 to BackMax;
+// randomWindow draws only the fronts of its rows, randomDraw both.
 constexpr int Fronts = 5, FrontMax = 35;
+constexpr int Backs = 2, BackMax = 12;
 
 FilterSettings randomSettings(std::mt19937& rng, double slotChance)
 {
@@ -51,22 +53,48 @@
     return s;
 }
 
+std::vector<std::int16_t> randomNumbers(std::mt19937& rng, int count, int max)
+{
+    std::vector<std::int16_t> numbers(max);
+    std::iota(numbers.begin(), numbers.end(), std::int16_t{1});
+    // Shuffling all of 1..max and sorting the first count gives distinct numbers in ascending
+    // order, with every set of that size equally likely.
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    std::sort(numbers.begin(), numbers.begin() + count);
+    numbers.resize(count);
+    return numbers;
+}
+
 HistoryWindow randomWindow(std::mt19937& rng)
 {
     HistoryWindow w;
     for (int r = 1; r <= 10; ++r) {
-        std::vector<std::int16_t> fronts(FrontMax);
-        std::iota(fronts.begin(), fronts.end(), std::int16_t{1});
-        // Shuffling all 35 and sorting the first five gives five distinct fronts in ascending
-        // order, with every set of five equally likely.
-        std::shuffle(fronts.begin(), fronts.end(), rng);
-        std::sort(fronts.begin(), fronts.begin() + Fronts);
+        const std::vector<std::int16_t> fronts = randomNumbers(rng, Fronts, FrontMax);
         for (int c = 1; c <= Fronts; ++c)
             w.at(r, c) = fronts[c - 1];
         w.at(r, 6) = 1; // backs never count in a parameter
         w.at(r, 7) = 2;
     }
     return w;
+}
+
+Combination randomDraw(std::mt19937& rng)
+{
+    const std::vector<std::int16_t> fronts = randomNumbers(rng, Fronts, FrontMax);
+    const std::vector<std::int16_t> backs = randomNumbers(rng, Backs, BackMax);
+    Combination draw{};
+    std::copy(fronts.begin(), fronts.end(), draw.begin() + 1);
+    std::copy(backs.begin(), backs.end(), draw.begin() + DltShape.firstBack());
+    return draw;
+}
+
+// How many of the ticket's numbers at positions first..last are among the draw's there.
+int sharedNumbers(const Combination& t, const Combination& draw, int first, int last)
+{
+    int shared = 0;
+    for (int c = first; c <= last; ++c)
+        shared += static_cast<int>(std::count(draw.begin() + first, draw.begin() + last + 1, t[c]));
+    return shared;
 }
 
 } // namespace
@@ -90,3 +118,27 @@
         EXPECT_TRUE(got.serialsInOrder);
     }
 }
+
+TEST(DltSearch, CountsTheTicketsAndTheirHitsOnADraw)
+{
+    std::mt19937 rng(2007002);
+    for (int run = 0; run < 4; ++run) {
+        FilterSettings s = randomSettings(rng, 0.95);
+        // Three musts leave at most C(32, 2) × C(12, 2) = 32,736 tickets, fewer than
+        // SearchTicketLimit, so the yardstick walks the whole space as the count does.
+        for (const std::int16_t n : randomNumbers(rng, 3, FrontMax))
+            s.marks.number[n].option = MarkMust;
+        const HistoryWindow w = randomWindow(rng);
+        const Combination draw = randomDraw(rng);
+        const reference::SearchRun expected = reference::Search(s, w, DltShape);
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(expected.tickets.size()) + " tickets");
+        ASSERT_EQ(expected.outcome, SearchOutcome::Completed);
+        HitCounts hits{};
+        for (const Combination& t : expected.tickets)
+            ++hits[sharedNumbers(t, draw, 1, Fronts)][sharedNumbers(t, draw, Fronts + 1, Fronts + Backs)];
+        const SearchCount count = CountSearchTickets(s, w, draw, {}, DltShape);
+        EXPECT_FALSE(count.stopped);
+        EXPECT_EQ(count.tickets, static_cast<std::int64_t>(expected.tickets.size()));
+        EXPECT_EQ(count.hits, hits);
+    }
+}
